With "Portal-Blockierungen" ticked, the guest list window shows the rooms taken through portals, but a row there leads nowhere. The tooltip sends the host to the room calendar to find the same day again.

The host should be able to start a new guest for a block right from this table: by double-click, by Enter, or with a button under the table that is usable while a block is selected. One block is selected at a time, and the selection stays with its block when the table is refilled. If a search finds blocks but no guest, the down arrow should lead to the blocks.

The table `blocks_` is a display and nothing more. The constructor switches its edit triggers off, its comment says it "opens nothing", and the tooltip tells the host to double-click the day in the room calendar instead. A host who has just searched for a block has to remember its room and dates, open another window and look for it again. The step from block to guest exists in the program, but this window has no way into it.

That way in is already provided for windows like this one. `AppContext` has `offerNewGuestFromBlock`, described as the request for a block chosen outside the calendar, and the main window answers it by offering a new guest. So I do not need to build a record here or ask a question of my own. Creating the guest in this file would duplicate the rules for taking over a block, and the two paths could drift apart.

The first thing to settle is which block a row stands for. `showBlocks` fills the rows from `shown`, a list of indexes into `context_.portalBlocks()`, so the row number is not the block index once the search or the filter leaves something out. Suppose only the block at index 4 passes the search. Today it appears in row 0, and a double-click on it does nothing. If I simply used the row number, I would offer the block at index 0, which is the wrong room and the wrong dates.

I therefore store the index on the first cell of each row under a role of its own, `kBlockRole`. In the example, row 0 carries 4, and the offer reads `blocks[4]`. The alternative is to call `blocksShown` again at the moment of the click, but that depends on the search and the filter giving the same answer twice. With the role, the table itself says what it shows.

The second point is lifetime. `portalBlocks()` returns a reference to a vector held by the context, and `offerNewGuestFromBlock` passes its argument on by reference. If the host accepts, the block is noted as taken over and the list of blocks is probably worked out again while the request is still being answered. A reference into that vector would then dangle. `OfferGuestFromBlock` takes a copy of the block before it sends anything, which costs a few strings and removes the danger.

The order of the requests matters as well. The other actions of this window that use the list call `storeEditedField` first, because text still being typed on the page "Gast" belongs to the record shown there. A new guest makes another record current, so I send the same request before the offer. The copy is taken even earlier, since storing a field may already change which blocks count as taken over.

There are three ways to reach the offer: the double-click, Enter in the block table, and a button. They all go through the one helper and run inside `guarded`, so an error is shown in the same way as for the other handlers. The helper is a free function in the anonymous namespace that takes the context, the table and the row. A row without a cell, such as -1 from an empty table, returns early, and so does an index outside the blocks.

The button makes the feature discoverable for someone who never reads the tooltip. It sits directly under the block table, appears and disappears with the checkbox, and is enabled only while a row is selected. The window keeps no pointer to it, because its three connections can be made where it is created. I give it an object name so that a test can find it, just as the checkbox and the table have theirs.

Now that a button acts on the selection, the selection has to be reliable. A `QTableWidget` lets several rows be selected by default, which would leave it unclear which block is meant, so I set single selection. The refill is the harder part. At present `setRowCount` and `setItem` replace the contents while the selection stays on its row number.

Take three blocks with the second one selected, and a fetch that removes the first. Under the present lines the table shrinks to two rows and row 1 stays selected, but row 1 now shows what used to be the third block. With a button beside it, that would offer the wrong guest. With the new lines, the texts of the selected row are read before the refill and compared with each new row. The block is found in row 0, and row 0 is selected.

If no new row has those texts, the selection and the current cell are cleared, so the button is disabled and Enter does nothing until the host chooses again. I compare texts rather than indexes, because an index into the old vector means nothing in a new one. Two blocks with the same portal, room, dates and summary look identical to the host, and picking the first of them is good enough.

The keyboard path from the search needs one more case. The down arrow currently gives the focus to the guest table even when that table has no rows. If a search matches a portal's name and no guest, the host lands in an empty table while the matching blocks are just below it. In that case the arrow now selects the first block and moves the focus there. When a guest is found, or when no blocks are shown, the existing branch still runs; an unticked checkbox means zero rows in the block table, so it needs no separate check.

Enter in the search field keeps acting on guests alone. It opens an existing booking today, and I do not want the same key to begin a new one merely because the guest table happens to be empty. Inside the block table, Enter uses the current row, as it does in the guest table, so a host who arrives with Tab can use it without selecting the row first.

A test should tick the checkbox with several blocks, narrow the search so that a block with a higher index lands in row 0, and check that a double-click, Enter and the button each send `newGuestFromBlockRequested` with that block. It should also check that the button is disabled without a selection, that the selection follows its block after `portalBlocksChanged`, and that it is cleared when the block disappears. How the main window words its question and which window comes to the front still has to be checked by hand.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -58,6 +59,51 @@
     return n == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(n) + many;
 }
 
+// On the first cell of a row of the portal blocks: the block's index in AppContext::portalBlocks().
+constexpr int kBlockRole = Qt::UserRole + 1;
+
+// The selected row, or -1.
+int SelectedRow(const QTableWidget &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+void SelectRow(QTableWidget &table, int row)
+{
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The texts of a row's cells; none for a row the table does not have.
+QStringList RowTexts(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    if (row < 0 || row >= table.rowCount())
+        return texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Has the host offered a new guest for the portal block in this row, as in the calendar.
+void OfferGuestFromBlock(AppContext &context, const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    if (!item)
+        return;
+    const std::vector<guests::PortalBlock> &blocks = context.portalBlocks();
+    const int index = item->data(kBlockRole).toInt();
+    if (index < 0 || index >= static_cast<int>(blocks.size()))
+        return;
+    // A copy: the context may work out its blocks anew while the request is being answered.
+    const guests::PortalBlock block = blocks[static_cast<std::size_t>(index)];
+    // What the host is typing on the page "Gast" belongs to the record shown there.
+    context.storeEditedField();
+    context.offerNewGuestFromBlock(block);
+}
+
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -82,7 +128,7 @@
     ui_->DateBis->setDate(today.addDays(6)); // a week, the stretch a host looks at most
 
     // The rooms taken through portals, on request under the guests: they are no records, so they
-    // have a table of their own that opens nothing.
+    // have a table of their own. A row opens no booking; it offers a new guest for the block.
     withBlocks_ = new QCheckBox(QStringLiteral("&Portal-Blockierungen"), this);
     withBlocks_->setObjectName(QStringLiteral("CheckBoxBlockierungen"));
     withBlocks_->setToolTip(QStringLiteral("Auch die Zimmer zeigen, die über abonnierte Kalender der Buchungsportale "
@@ -100,12 +146,26 @@
     blocks_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     blocks_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     blocks_->horizontalHeader()->setStretchLastSection(true);
-    blocks_->setToolTip(QStringLiteral("Über ein Portal belegt: kein Gast der Gästeliste. Im Zimmerkalender legt ein "
-                                       "Doppelklick auf den Tag einen neuen Gast dafür an."));
+    blocks_->setSelectionMode(QAbstractItemView::SingleSelection); // a new guest is made from one block
+    blocks_->setToolTip(QStringLiteral("Über ein Portal belegt: kein Gast der Gästeliste. Ein Doppelklick oder die "
+                                       "Eingabetaste bietet einen neuen Gast dafür an, wie im Zimmerkalender."));
     blocks_->setVisible(false);
     // The guests keep most of the height.
     ui_->layoutFenster->insertWidget(ui_->layoutFenster->indexOf(ui_->TableGaeste) + 1, blocks_, 1);
     ui_->layoutFenster->setStretchFactor(ui_->TableGaeste, 3);
+
+    // Under the blocks and shown with them: the same as a double-click on the selected one.
+    auto *fromBlock = new QPushButton(QStringLiteral("Gast aus Blockierung"), this);
+    fromBlock->setObjectName(QStringLiteral("ButtonGastAusBlockierung"));
+    fromBlock->setToolTip(QStringLiteral("Einen neuen Gast für die gewählte Portal-Blockierung anlegen"));
+    fromBlock->setEnabled(false);
+    fromBlock->setVisible(false);
+    ui_->layoutFenster->insertWidget(ui_->layoutFenster->indexOf(blocks_) + 1, fromBlock, 0, Qt::AlignRight);
+    connect(withBlocks_, &QCheckBox::toggled, fromBlock, &QWidget::setVisible);
+    connect(blocks_->selectionModel(), &QItemSelectionModel::selectionChanged, fromBlock,
+            [this, fromBlock] { fromBlock->setEnabled(SelectedRow(*blocks_) >= 0); });
+    connect(fromBlock, &QPushButton::clicked, this,
+            [this] { guarded([this] { OfferGuestFromBlock(context_, *blocks_, SelectedRow(*blocks_)); }); });
 
     // The filter before the table: the rows are then sorted once, not once more for the filter.
     FilterZeitraumChange();
@@ -207,6 +267,9 @@
             [this](const QModelIndex &index) { guarded([&] { TableGaesteDblClick(index); }); });
     table->installEventFilter(this);
     ui_->EditSuche->installEventFilter(this);
+    connect(blocks_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { guarded([&] { OfferGuestFromBlock(context_, *blocks_, row); }); });
+    blocks_->installEventFilter(this);
     // Ctrl+F here as in the main window: back to the search, its text ready to be typed over.
     auto *find = new QAction(this);
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -255,14 +318,22 @@
             guarded([&] { openRow(table->currentIndex().row()); });
         return true;
     }
+    if (watched == blocks_ && IsEnter(key)) {
+        // Enter offers a guest for the block, as a double-click does.
+        guarded([this] { OfferGuestFromBlock(context_, *blocks_, blocks_->currentRow()); });
+        return true;
+    }
     if (watched == ui_->EditSuche && (IsEnter(key) || key->key() == Qt::Key_Down)) {
         // From the search straight to the guests: Enter opens the selected or first row found,
-        // the arrow key moves into the table.
+        // the arrow key moves into the table, or to the portal blocks when only they were found.
         const int first = proxy_.rowCount() > 0 ? 0 : -1;
         if (IsEnter(key)) {
             const int row = table->currentIndex().isValid() ? table->currentIndex().row() : first;
             if (row >= 0)
                 guarded([&] { openRow(row); });
+        } else if (first < 0 && blocks_->rowCount() > 0) {
+            SelectRow(*blocks_, 0);
+            blocks_->setFocus(Qt::TabFocusReason);
         } else {
             // The top of what was found, selected before the table takes the focus (which would
             // make a row current without selecting it), so that Enter and "Neuer Aufenthalt" act on it.
@@ -319,9 +390,13 @@
     }
     const std::vector<guests::PortalBlock> &blocks = context_.portalBlocks();
     const std::vector<int> shown = guests::blocksShown(blocks, proxy_.filter(), ui_->EditSuche->text());
+    // The selection belongs to a block, not to a row: it is looked for again among the new rows.
+    const QStringList picked = RowTexts(*blocks_, SelectedRow(*blocks_));
+    int pickedRow = -1;
     blocks_->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < blocks_->rowCount(); ++row) {
-        const guests::PortalBlock &b = blocks[static_cast<std::size_t>(shown[static_cast<std::size_t>(row)])];
+        const int index = shown[static_cast<std::size_t>(row)];
+        const guests::PortalBlock &b = blocks[static_cast<std::size_t>(index)];
         const QStringList texts = {
             b.subscription,
             QString::number(b.room),
@@ -331,8 +406,15 @@
             b.summary.simplified()};
         for (int column = 0; column < texts.size(); ++column)
             blocks_->setItem(row, column, new QTableWidgetItem(texts[column]));
+        blocks_->item(row, 0)->setData(kBlockRole, index);
+        if (pickedRow < 0 && texts == picked)
+            pickedRow = row;
     }
     blocks_->resizeColumnsToContents();
+    if (pickedRow >= 0)
+        SelectRow(*blocks_, pickedRow);
+    else
+        blocks_->selectionModel()->clear();
 }
 
 void GuestListWindow::showSumme()
